The man page generator breaks macro lines when a text inside a quoted macro argument contains a double quote or a newline. A version such as `2.0 "beta"`, or one passed with its trailing line end, spoils the `.TH` line. Check names and titles in the `.SS` headings and option values in the `.BI` lines have the same weakness. Such texts should stay within their one argument: a double quote should print as a double quote, an inner newline should read as a space, and newlines at the end should disappear. Output for texts without these characters must stay byte for byte the same.

The page is built by joining strings, and three places put a variable text between double quotes on a macro line: the version in `.TH`, the check's name and title in `.SS`, and the option's type in `.BI`. All of them pass the text through `roff()`, whose job is text on lines of its own. It escapes backslashes and dashes and guards against control characters at the start of a line, but it lets a double quote through unchanged. On a macro line that quote is syntax, because it closes the argument.

The version shows the damage best, because it comes from the command line and not from the checks' descriptions. With `2.0 "beta"`, the fourth argument of `.TH` ends after `2.0 `, and `beta""` becomes the fifth, which is the place of the manual's name. `"User Commands"` slides to sixth. With the new lines the version becomes `2.0 \(dqbeta\(dq`, the fourth argument holds the whole source text, and `"User Commands"` stays fifth.

A newline is the likelier accident, since a build step may well read the version from a file and pass the line end along. For `1.4` followed by a newline, the present lines end the `.TH` request in the middle of its fourth argument. The remainder, `\&" "User Commands"`, then lands on the next line as ordinary text ahead of the introduction. With the new lines the version is simply `1.4`, and the header is the one a clean version gives.

I could make `roff()` itself replace quotes and newlines, but it also handles the option descriptions, which are running text. There a double quote is harmless and a newline is legitimate, so changing it would alter output that is already right. A separate helper, `quoted_text()`, keeps the two contexts apart. It returns only the inside of the argument, because the `.SS` heading joins two texts with `\(em` within one pair of quotes, and the `.BI` argument starts with a deliberate space. The callers therefore keep writing the quotes.

For the quote character I choose `\(dq` over doubling it as `""`. Doubling works for one reading of the argument, but a man macro may hand its arguments on to another macro, and there the surviving single quote would be syntax again. `\(dq` is an escape that prints a double quote and never closes an argument. The order matters too: the replacement has to happen after `roff()`, because `roff()` turns each backslash into `\e` and would otherwise make the escape print literally.

Newlines at the end are dropped before anything else, so that they do not leave stray spaces in the header. An inner newline becomes a space, which is how roff would fill two lines of text anyway. `roff()` places a `\&` after each newline, so `a`, newline, `b` comes out as `a \&b`. The `\&` has no width, so the reader sees `a b`. An empty version, or one made of newlines alone, still reaches `roff()` as an empty text and gives `\&`, as an empty version does now.

In `option_line()` only the type moves to the new helper. The option name stands outside the quotes and is a word typed on the command line, so it keeps using `roff()`. The descriptions of the checks are string constants compiled into the program. I still have to check whether any of today's names, titles or values contains a quote. If none does, the headings and option lines are merely protected against the next description that does.

A test should run the generator with `2.0 "beta"` and expect a first line that contains `\(dqbeta\(dq` and still ends in `"User Commands"`. A second run with a newline after `1.4` should give exactly the same page as a run with plain `1.4`. It is also worth comparing the page for an ordinary version before and after: without quotes or newlines `quoted_text()` returns precisely what `roff()` returns, so any difference there would be a mistake.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Text as roff shows it: backslashes and dashes escaped, and no line that
-// starts with a control character.
+// Text as roff shows it on lines of its own: backslashes and dashes escaped,
+// and no line that starts with a control character. Double quotes and
+// newlines stay, so a text between a macro's quotes takes quoted_text().
 std::string roff(std::string_view text)
 {
     // Escapes text for roff. Each backslash becomes \e, roff's printable backslash, and each '-'
@@ -42,6 +43,29 @@
     return (out.empty() || out[0] == '.' || out[0] == '\'') ? "\\&" + out : out;
 }
 
+// Text for the inside of a macro argument written in double quotes: escaped
+// as roff() does it, and kept to that one argument on that one line. The
+// caller writes the quotes around it.
+std::string quoted_text(std::string_view text)
+{
+    // Newlines at the end are dropped: a version passed with its line end, "1.4\n", gives "1.4".
+    while (text.ends_with('\n'))
+        text.remove_suffix(1);
+    // A '"' would end the argument and becomes \(dq, which prints one. This comes after roff(),
+    // which would escape the backslash of \(dq. A newline would end the macro's line and becomes a
+    // space; the \& that roff() puts after it has no width: "a\nb" gives "a \&b".
+    std::string out;
+    for (const char c : roff(text)) {
+        if (c == '"')
+            out += "\\(dq";
+        else if (c == '\n')
+            out += ' ';
+        else
+            out += c;
+    }
+    return out;
+}
+
 std::string option_line(const Option& o)
 {
     // The type is TEXT for a field. For an option-button group it is the values joined by '|', so
@@ -54,8 +78,8 @@
     }
     // .TP starts a tagged paragraph. .BI sets its arguments alternately in bold and italic with no
     // space between them, so the quoted argument begins with a space to keep the option name and
-    // its type apart.
-    return ".TP\n.BI " + roff("--" + std::string(o.name)) + " \" " + roff(type) + "\"\n";
+    // its type apart. Only the type stands between quotes; the name is a single word without them.
+    return ".TP\n.BI " + roff("--" + std::string(o.name)) + " \" " + quoted_text(type) + "\"\n";
 }
 
 // The name, synopsis and description, up to the heading of the checks.
@@ -177,8 +201,9 @@
     std::string page;
     for (const varnock::Check* check : varnock::all_checks()) {
         // The quotes keep the name, \(em (roff's em dash) and the title together as a single .SS
-        // argument, spaces and all.
-        page += ".SS \"" + roff(check->name) + " \\(em " + roff(check->title) + "\"\n";
+        // argument, spaces and all; quoted_text() sees that neither text ends it early.
+        page += ".SS \"" + quoted_text(check->name) + " \\(em " + quoted_text(check->title) +
+                "\"\n";
         for (const Option& o : options(*check))
             page += option_line(o) + roff(describe(*check, o)) + "\n";
     }
@@ -232,8 +257,9 @@
     // With no VERSION argument the header shows "Varnock" with an empty version.
     const std::string version = argc > 1 ? argv[1] : "";
     // .TH takes the title, section 1, an empty date, the source line and the manual's name, in
-    // that order.
-    const std::string page = ".TH VARNOCK\\-CLI 1 \"\" \"Varnock " + roff(version) +
+    // that order. The version is whatever the caller passes, so it must not end its argument or the
+    // line, which would shift the manual's name out of its place.
+    const std::string page = ".TH VARNOCK\\-CLI 1 \"\" \"Varnock " + quoted_text(version) +
                              "\" \"User Commands\"\n" + introduction() + checks() + closing();
     // Without FILE the page goes to standard output, which is never closed here.
     std::FILE* out = argc > 2 ? std::fopen(argv[2], "wb") : stdout;
